The tests for translucent drawing claim to cover every opacity and clipped position, but they sample far less. Discs are drawn at five opacities only, always under one clip rectangle, and every coverage map is 23 by 17, too small to cross opposite clip edges at once. An error at another opacity, under a very narrow clip, or in a map wider than the clip would go unnoticed. Compare discs with the library at each opacity from 0 to 255, under both whole-bitmap and one-pixel-wide or one-pixel-high clipping, and add coverage maps that overrun opposite edges. Keep the existing cases.

The disc test walks through radii 0 to 45 and 20 centres, but it takes each opacity from aiAlpha, which holds 0, 1, 128, 254 and 255. The blending is arithmetic on the opacity, so a rounding difference can appear at some values and not at others. The ends and the middle are the values where an approximate formula is most likely to agree with the library. The header for trans_circlefill promises the same pixels as circlefill under set_trans_blender with iAlpha, without restricting iAlpha to a few values, so testing the whole range is fair.

The second limit is the clipping. fill_both always sets the rectangle from (3, 2) to (bmp->w - 5, bmp->h - 4), which is (66, 49) for these 71 by 53 bitmaps. That is a good general case, but it never lets a disc reach the bitmap's own edge, and it is never itself only one pixel wide or high. Those are the places where an inclusive bound and an exclusive bound are easily confused.

The third limit is the size of the coverage maps. A map of 23 by 17 at (-8, -5) crosses the left and top edges, at (60, 45) the right and bottom, and at (1, 40) the left and bottom. No map crosses left and right together, or top and bottom together. Code that trims the left side correctly but then miscounts the remaining width could pass all four positions.

I give fill_both four parameters for the clip rectangle, with 3, 2, 66 and 49 as defaults, so the existing calls keep the rectangle that they have today. Once the rectangle varies, the order of work inside fill_both matters, because putpixel and blit both respect the destination's clip rectangle. On a second call today, the border outside the rectangle therefore keeps its earlier picture. That is harmless with one fixed rectangle, but after a one-pixel rectangle the next fill would refresh only that pixel. Opening the clip to the whole bitmap before filling makes each picture completely fresh in both bitmaps.

Drawing one disc by both routes takes five calls, and a second disc test would have to repeat them. I move them into a fixture method, disc_in_both, which picks the colour, draws ours, draws the library's in translucent mode and returns to solid mode. The old test then only chooses the centre, radius and opacity. The random generator now yields the opacity before the colour, so the particular random values differ from today's, but the set of centres, radii and opacities to choose from is the same. The reference drawing of coverage maps has a single user, so I leave it in its test.

The new disc test takes each opacity from 0 to 255 under four rectangles: the whole bitmap, one pixel at (40, 20), row 20 and column 40. I could instead widen aiAlpha to all values in the old test, but a random choice there would not guarantee that each one occurs, and it would make the two ends rarer. A separate exhaustive loop over a few shapes is clearer. Opacity 37, for example, is not in aiAlpha, so no disc is drawn with it at present. The new loop draws twelve discs at 37, three under each rectangle.

Those three discs share the centre (35, 26) and have radii 40, 9 and 0, drawn from large to small. The order matters at opacity 255, where a later large disc would hide the smaller ones. Radius 40 passes all four sides of the bitmap. The narrow rectangles are off centre on purpose: (40, 20) lies inside the discs of radius 40 and 9 but outside the single dot, so the test also pins down that a disc missing the clip changes nothing.

For the coverage maps I put a width and height beside each position and keep the four existing entries. A 90 by 70 map at (-6, -7) spans columns -6 to 83 and rows -7 to 62. Under the default clip, 9 columns are cut on the left, 64 are drawn and 17 are cut on the right; 9 rows are cut above, 48 are drawn and 13 are cut below. An 80 by 1 row and a 1 by 60 column also pass two opposite edges. Since the size now varies, the map becomes a std::vector of exactly the needed length, which a memory checker can guard more usefully than one oversized array.

The checks remain exact pixel comparisons, with no tolerance, because the header promises the library's own picture. The failure messages need to identify the new cases, so the disc test reports the opacity and the clip's top-left corner, and the coverage test adds the map's size to its corner. The extra work is 1024 fills of a small bitmap, which should be cheap enough for a unit test.

@@ -18,17 +18,31 @@
         destroy_bitmap(bmpLibrary);
         HeadlessAllegro::TearDown();
     }
-    // The same random picture in both bitmaps, both clipped to an inner rectangle.
-    void fill_both()
+    // The same random picture in both bitmaps, both then clipped to the given
+    // rectangle, right and bottom included; an inner one unless told otherwise.
+    void fill_both(int iLeft = 3, int iTop = 2, int iRight = 66, int iBottom = 49)
     {
+        // The last clip rectangle would keep the new picture out of the rest.
+        for (BITMAP *bmp : {bmpOurs, bmpLibrary})
+            set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
         for (int y = 0; y < bmpOurs->h; y++)
             for (int x = 0; x < bmpOurs->w; x++)
                 putpixel(bmpOurs, x, y, random_colour());
         blit(bmpOurs, bmpLibrary, 0, 0, 0, 0, bmpOurs->w, bmpOurs->h);
         for (BITMAP *bmp : {bmpOurs, bmpLibrary})
-            set_clip_rect(bmp, 3, 2, bmp->w - 5, bmp->h - 4);
+            set_clip_rect(bmp, iLeft, iTop, iRight, iBottom);
     }
     int random_colour() { return static_cast<int>(tRandom() & 0xFFFFFF); }
+    // One disc of a random colour in both bitmaps, the library's in its translucent mode.
+    void disc_in_both(int iX, int iY, int iRadius, int iAlpha)
+    {
+        const int iColour = random_colour();
+        trans_circlefill(bmpOurs, iX, iY, iRadius, iColour, iAlpha);
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        set_trans_blender(0, 0, 0, iAlpha);
+        circlefill(bmpLibrary, iX, iY, iRadius, iColour);
+        solid_mode();
+    }
     BITMAP *bmpOurs = nullptr, *bmpLibrary = nullptr;
     std::mt19937 tRandom{11};
 };
@@ -45,31 +59,46 @@
         fill_both();
         for (int iX : aiCentreX) {
             for (int iY : aiCentreY) {
-                const int iColour = random_colour(), iAlpha = aiAlpha[tRandom() % 5];
-                trans_circlefill(bmpOurs, iX, iY, iRadius, iColour, iAlpha);
-                drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-                set_trans_blender(0, 0, 0, iAlpha);
-                circlefill(bmpLibrary, iX, iY, iRadius, iColour);
-                solid_mode();
+                disc_in_both(iX, iY, iRadius, aiAlpha[tRandom() % 5]);
             }
         }
         ASSERT_EQ(differing_pixels(bmpOurs, bmpLibrary), 0) << "radius " << iRadius;
     }
 }
 
+TEST_F(TransDraw, DiscsMatchAtEachOpacityUnderWideAndNarrowClipping)
+{
+    // The whole bitmap, then a single pixel, row and column away from the centre.
+    const struct { int iLeft, iTop, iRight, iBottom; } atClips[] = {
+        {0, 0, 70, 52}, {40, 20, 40, 20}, {0, 20, 70, 20}, {40, 0, 40, 52}};
+    for (const auto &c : atClips) {
+        for (int iAlpha = 0; iAlpha <= 255; iAlpha++) {
+            fill_both(c.iLeft, c.iTop, c.iRight, c.iBottom);
+            for (int iRadius : {40, 9, 0}) // the largest first, so that none is hidden
+                disc_in_both(35, 26, iRadius, iAlpha);
+            ASSERT_EQ(differing_pixels(bmpOurs, bmpLibrary), 0)
+                << "opacity " << iAlpha << " clip from " << c.iLeft << "," << c.iTop;
+        }
+    }
+}
+
 TEST_F(TransDraw, CoverageMapsMatchTheLibrarysPixelByPixelBlending)
 {
-    const int iWidth = 23, iHeight = 17;
-    unsigned char acCoverage[iWidth * iHeight];
-    const struct { int iX, iY; } atCorners[] = {{10, 10}, {-8, -5}, {60, 45}, {1, 40}};
-    for (const auto &c : atCorners) {
+    // Maps inside the clip rectangle and across its edges, one past all four
+    // edges at once, and a single row and column past two opposite ones.
+    const struct { int iX, iY, iWidth, iHeight; } atMaps[] = {
+        {10, 10, 23, 17}, {-8, -5, 23, 17}, {60, 45, 23, 17}, {1, 40, 23, 17},
+        {-6, -7, 90, 70}, {-4, 20, 80, 1}, {30, -3, 1, 60}};
+    for (const auto &c : atMaps) {
+        const int iWidth = c.iWidth, iHeight = c.iHeight;
+        std::vector<unsigned char> acCoverage(iWidth * iHeight);
         fill_both();
         for (unsigned char &v : acCoverage) {
             const unsigned iDraw = tRandom() % 4; // none, full and partial cover all occur
             v = static_cast<unsigned char>(iDraw == 0 ? 0 : iDraw == 1 ? 255 : tRandom() % 256);
         }
         const int iColour = random_colour();
-        draw_coverage(bmpOurs, acCoverage, iWidth, iHeight, c.iX, c.iY, iColour);
+        draw_coverage(bmpOurs, acCoverage.data(), iWidth, iHeight, c.iX, c.iY, iColour);
         for (int y = 0; y < iHeight; y++) {
             for (int x = 0; x < iWidth; x++) {
                 const int v = acCoverage[y * iWidth + x];
@@ -80,6 +109,7 @@
             }
         }
         solid_mode();
-        EXPECT_EQ(differing_pixels(bmpOurs, bmpLibrary), 0) << "corner " << c.iX << "," << c.iY;
+        EXPECT_EQ(differing_pixels(bmpOurs, bmpLibrary), 0)
+            << "corner " << c.iX << "," << c.iY << " size " << iWidth << "x" << iHeight;
     }
 }
